Back-references with a distance of 2 to 7 bytes are copied one byte at a time, while runs of a single byte and distances of 8 or more already have a faster path. Short distances are what small repeating patterns, such as three-byte pixels, produce. Longer matches at these distances should also be written several bytes at a time where the output buffer has room, with identical decoded bytes.

The copy step of `inflate_block` has three cases today. Distance 1 becomes a `memset`, a distance of at least 8 with `room >= length + 8` is copied in eight-byte steps, and everything else goes through `while (out < stop) *out++ = *src++`. Distances 2 to 7 therefore always land in the byte loop, however long the match is and however much room is left. A picture with three-byte pixels can easily repeat at distance 3, and deflate then tends to code it as long matches, so this is a case worth a path of its own.

The existing eight-byte loop cannot simply be opened to smaller distances. It loads eight bytes from `src`, and with a distance of 3 only the first three of them are decoded already; the other five would be whatever the buffer holds at `out`. Instead I build the repeated pattern once in a 64-bit word and store that word over and over. The word starts with the `distance` known bytes, and shifting it by its filled width and combining it with itself doubles that width until eight bytes are full. Each store then has to start at the beginning of a pattern, so the pointer advances by the largest multiple of the distance that fits in eight: 8, 6, 8, 5, 6 and 7 for distances 2 to 7. A small table gives that step and avoids a division for each match.

Take distance 3, preceding bytes 10, 20, 30, length 12 and plenty of room. The present code runs the byte loop twelve times. The new code makes a word of 10, 20, 30, 10, 20, 30, 10, 20, stores it at `out` and again six bytes later, and stops, having written two bytes past the match. With distance 5 and length 258 it makes 52 stores instead of 258 byte copies, and the last store ends five bytes past the match.

Writing past the match is safe for the same reason as in the existing wide loop. The last store starts before `stop`, so it reaches at most seven bytes beyond it, and the new branch also demands `room >= length + 8`. Those extra bytes are overwritten by the output that follows, and `out = stop` still sets the position after every case. Near the end of the buffer the byte loop remains in charge. It also keeps matches of at most 8 bytes, because building the word costs about as much as copying so few bytes; that threshold is my estimate and could be tuned by measurement.

The decoded bytes must not change, so a test should compare the output with the expected repetition for each distance from 2 to 7, at lengths around 8 and 9 and at 258. It should also place a match where the room is just above and just below the limit: with length 12, a room of 20 takes the new path and a room of 19 takes the byte loop. Following the match with different literals would show that the overrun is properly overwritten and that the output position is right.

@@ -315,6 +315,26 @@
   std::copy(len, len + total, t.len);
   t.nlit = nlit, t.ndist = ndist;
   return true;
+}
+
+// How far repeat_string moves on after each word, by the distance (2 to 7):
+// the largest multiple of it within eight bytes.
+constexpr unsigned kRepeatStep[8] = {0, 0, 8, 6, 8, 5, 6, 7};
+
+// Repeats the `distance` bytes (2 to 7) before `out` up to `stop`, which is
+// past `out`. Whole words are stored: up to seven bytes past `stop` are
+// written too.
+inline void repeat_string(std::uint8_t* out, const std::uint8_t* stop, std::size_t distance) {
+  const std::uint8_t* const src = out - distance;
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < distance; ++i) word |= std::uint64_t{src[i]} << (8 * i);
+  // The first n bytes are there: each round doubles them, until the word is full.
+  for (std::size_t n = distance; n < 8; n *= 2) word |= word << (8 * n);
+  const unsigned step = kRepeatStep[distance];
+  do {
+    std::memcpy(out, &word, 8);
+    out += step;
+  } while (out < stop);
 }
 
 // One block's symbols, from its tables, into [out, out_end).
@@ -398,6 +418,11 @@
         out += 8;
         src += 8;
       } while (out < stop);
+    } else if (distance < 8 && length > 8 && room >= length + 8) {
+      // The source overlaps the words written (pixels of a few bytes that
+      // repeat): one word of the repeated bytes is made first. Matches of
+      // at most a word are not worth making it.
+      repeat_string(out, stop, distance);
     } else {
       while (out < stop) *out++ = *src++;
     }
